Two catalogue tests can miss a wrong changed-record total: the paging test takes the total from a different read than the IDs beside it, and the deletion test never looks at its page's total. Check the total of the very page being tested.

The `page` lambda calls `changedSince` twice with the same arguments. It keeps the IDs of the first result and the `total` of the second, then joins them into one list as if they described a single page. In the deletion test, `contentOf` gets a literal 2 as the total on both sides of the comparison, so the total that `page` really carries plays no part in it.

The first gap matters because `changedSince` does not always work the same way. A page that follows the last one served is read on from that page's last key, while asking for the same page again is not such a continuation. The IDs can therefore come from a continued read and the total from a repeated one. Suppose a fault makes the continued read of a page return total 3 with IDs 30 and 1, while the repeated read returns total 5. Today the lambda yields 5, 30, 1 and the wrong total goes unnoticed. If one `ChangedPage` supplies both parts, the lambda yields 3, 30, 1, which no longer matches an expected 5, 30, 1.

Simply dropping the second call would be shorter, but it would also lose the only look at a repeated request that this lambda has. I keep that call and compare its `contentOf` with that of the first page, which covers the total, the fields, the IDs and the deletion flags. In the example above, this comparison fails as well, with 3 against 5. The message names `since` and the page number, because the lambda serves several calls. The order and number of catalogue calls stay as they are.

In the deletion test, passing `page.total` on the actual side is enough. The asserted IDs are 2 and 77, so the expected total is 2, including the ID that the catalogue did not know. A returned total of 7 passes today, because both lists start with 2; with `page.total` the actual list starts with 7 and the comparison fails. The catalogue itself needs no change.

@@ -66,10 +66,14 @@
         std::nullopt);
     // The total, then the page's identifiers.
     auto page = [&](const std::string& since, long long pageNo, long long records) {
-        std::vector<long long> ids = idsOf(catalogue.changedSince(since, pageNo, records));
-        // Calls changedSince a second time for the total, so each entry in the list is the total
-        // followed by the page's IDs.
-        ids.insert(ids.begin(), catalogue.changedSince(since, pageNo, records).total);
+        const ChangedPage asked = catalogue.changedSince(since, pageNo, records);
+        // Asking for a page again must give the same page, whether or not the first call read on
+        // from the page before it.
+        EXPECT_EQ(contentOf(catalogue.changedSince(since, pageNo, records)), contentOf(asked))
+            << "since '" << since << "' page " << pageNo;
+        // The total and the IDs come from the same read, so a wrong total cannot hide.
+        std::vector<long long> ids = idsOf(asked);
+        ids.insert(ids.begin(), asked.total);
         return ids;
     };
     using Ids = std::vector<long long>;
@@ -152,8 +156,9 @@
     ASSERT_EQ(idsOf(page), (std::vector<long long>{2, 77}));
     auto gone = product(2, "gone", "2020-02-02 00:00:00");
     gone.deleted = true;
-    // The deleted product keeps its fields; only the timestamp and the flag change.
-    EXPECT_EQ(contentOf({2, {page.products[0]}}), contentOf({2, {gone}}));
+    // The page's total counts both records, the unknown ID included. The deleted product keeps
+    // its fields; only the timestamp and the flag change.
+    EXPECT_EQ(contentOf({page.total, {page.products[0]}}), contentOf({2, {gone}}));
     EXPECT_TRUE(page.products[1].deleted);
     // Deleting 2 leaves product 1 untouched.
     EXPECT_FALSE(catalogue.product(1)->deleted);
